The start-up tests should judge a refused start more strictly and explain failures better. File snapshots hold only mode and content digest, so a file rewritten with the same bytes, or given to another owner, counts as untouched. A mismatch does not say which file changed. Nothing checks that a refused installation opens again once the cause is gone: settings put right, running copy ended, disk writable again.

Please close these gaps. Also cover a settings path in a missing folder, a database without tables, a binary file, another program's database, and a second copy started under the same name.

These tests exist to show that a refused start leaves the files it was pointed at exactly as they were. The evidence for that is the map built by `contents`, which records for each path its mode and, when the file can be opened, the SHA-1 of its bytes. That is weaker than "exactly as they were", because a program that rewrites a file with identical bytes, or changes its owner, produces the same map.

A concrete case is a 600 database owned by the user running the test. Its entry today is `6600:` followed by the digest. If a start writes the same page back, the entry afterwards is the same string and the comparison passes. I want the entry to read like "mode 6600, owner 0, 40960 bytes, written 2024-05-03T10:00:00.120, sha1 …", so that the second write shows up as a different time. The rule in `DatabaseFile.h` is that the program never changes the mode of, locks or writes into a file it is going to refuse, so an unchanged modification time is a fair thing to demand.

I keep size, time and digest for regular files and record just mode and owner for folders. The time of a folder moves whenever something is created and deleted inside it, and SQLite may do that with its side files while a database is merely being read. Demanding an unchanged folder time would test SQLite's habits rather than the promise made to the user. A file that cannot be opened is described as unreadable, but its size and time still count, which is more than the bare mode it gets now.

The second weakness is what a failure says. `EXPECT_EQ` on two `QMap` objects, or on two `QString` values, probably prints containers of raw characters, and the person reading the result has to work out which of several files differs. A function returning `::testing::AssertionResult` can name each path as gone, changed or new, with the old and new descriptions. GoogleTest already supports this through `EXPECT_TRUE`, so no printer for Qt types is needed.

The refusal itself is also judged unevenly. Each test checks status and text in its own way, and just the settings test looks at whether the program fell back to the default data folder. The tests that compare a beginning, because SQLite's own text follows, would accept a status of 1 with a correct first line and then a line for `FPrincipal`. I want one judgement, `refused`, which requires status 1, the message, no main window, and no `tarumo.db` anywhere under the scratch home folder.

Some messages are known whole and others end in SQLite's text, so `refused` needs to know which comparison applies. I prefer an explicit `Told::Whole` or `Told::Beginning` to guessing from the message's last character. Whole is the default, so a test has to ask for the looser comparison, and just the cases with an open ending do so. The table of foreign files currently compares sorted lines even for refusals; those outputs are a single dialog, so they can be compared exactly. The accepted starts keep the sorted comparison, since their windows come in no given order.

The third gap is what happens after a refusal. A start that refuses correctly but leaves the installation unusable would pass everything today. For the settings test I seed a working database beside the settings file, which also gives the snapshots a real database to protect. Once the cases are over, I restore the file's mode and `TARUMO_SETTINGS` and expect the menu. Restoring the mode matters when the test is not run as root, because the file then has no permissions at all.

For accepted starts I check status 0 and the presence of the `FPrincipal` line through `reachedMenu`. I do not demand that this is the complete output on a seeded database, because whether another window opens there is not what these tests are about. The same check serves after the running copy is killed, after the owner's database has been refused to another user, and after the full or read-only disk is writable again.

The order matters in the disk test. If I started the program successfully between the full disk and the read-only remount, SQLite's log files would stay behind and could change what the read-only start reports. So I leave the two refusals in their present sequence and remount the tmpfs writable at the very end. The filler has been deleted by then, so both obstacles are gone when the last start runs. I do not snapshot the files around the full-disk refusal, because SQLite may leave an empty side file when it runs out of space.

The lock test needs similar care. The first copy is alive and may still be writing, so comparing snapshots around the second start would be a race. I add `tarumo.db` itself to the names tried, since today just the hard link and the symbolic link are started. For that name I skip the checks for a `-wal` or `.lock` beside it, because the `-wal` file there belongs to the running copy. After the kill, `waitForFinished` has returned before the next start, so the lock's holder is gone, and I use the database's own name because a log left by a killed copy belongs to that name and not to the hard link.

For foreign files, `DatabaseFile.h` says that a database without tables counts as new, just like an empty file, so I expect the same two windows as for `vazio.db`. I make it by creating and dropping a table, which ensures that the file is a real SQLite database rather than zero bytes. The binary case is longer than a 4096-byte page and contains zero bytes, unlike the short text in `planilha.csv`, and should get the same refusal text, which I share between the two.

A database of another program is a different matter: SQLite opens it happily, so only the program's own judgement can refuse it. I give it a table and an `application_id` of its own. The header promises an error in Portuguese naming the file but does not fix the wording, so I check the dialog title, the path in the output and the untouched files, without asserting the exact sentence. Whether the sentence matches the spreadsheet's is likely, but it still has to be checked.

The new-database test has two smaller holes. On disk, answering no is checked just by the absence of `dados`, so something created elsewhere in the scratch folder goes unnoticed; a snapshot around that start closes this. After answering yes, nothing shows that the new database is found next time. Today a program that asked the question on every start would pass; with a third start, the output must contain the menu and must not contain the question.

I considered turning the tables into parameterised tests, which would give each case its own name in the report. `SCOPED_TRACE` already names the case, and the settings cases share one seeded installation whose recovery is checked at the end, so splitting them would cost more than it gives. All of this stays within the fixture, using `QFileInfo`, `QDirIterator` and GoogleTest, with `QDateTime` as the one extra include. The tests that need root keep their skips.

@@ -7,6 +7,7 @@
 #include "data/DatabaseFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -73,8 +74,27 @@
         return { status, QString::fromUtf8(program.readAllStandardOutput()) };
     }
 
-    // Every file and folder under `folder` but the home folder (where Qt may keep caches), with its
-    // mode and the digest of its bytes.
+    // The mode and owner of a file or folder; of a file also its size, the time it was last written and
+    // the digest of its bytes, so that writing the same bytes again shows too. A folder's time is left
+    // out: a file made and removed in it by SQLite while reading changes it.
+    static QString describe(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString state
+            = QStringLiteral("mode %1, owner %2").arg(int(info.permissions()), 0, 16).arg(info.ownerId());
+        if (!info.isFile())
+            return state;
+        QFile entry(path);
+        const QString digest = entry.open(QIODevice::ReadOnly)
+            ? QString::fromLatin1(QCryptographicHash::hash(entry.readAll(), QCryptographicHash::Sha1).toHex())
+            : QStringLiteral("unreadable");
+        return state
+            + QStringLiteral(", %1 bytes, written %2, sha1 %3")
+                  .arg(info.size())
+                  .arg(info.lastModified().toString(Qt::ISODateWithMs), digest);
+    }
+
+    // Every file and folder under `folder` but the home folder (where Qt may keep caches), described.
     QMap<QString, QString> contents(const QString &folder) const
     {
         QMap<QString, QString> found;
@@ -84,17 +104,32 @@
             const QString path = it.next();
             if (path.startsWith(home()))
                 continue;
-            QFile entry(path);
-            const QString mode = QString::number(int(entry.permissions()), 16);
-            found.insert(path,
-                entry.open(QIODevice::ReadOnly) ? mode + u':'
-                        + QString::fromLatin1(
-                            QCryptographicHash::hash(entry.readAll(), QCryptographicHash::Sha1).toHex())
-                                                : mode);
+            found.insert(path, describe(path));
         }
         return found;
     }
 
+    // Whether `folder` still holds just what `before` (its earlier contents) says; a failure names
+    // each file that went, changed or appeared.
+    ::testing::AssertionResult untouched(const QString &folder, const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> after = contents(folder);
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: %1\n  was %2\n  now %3")
+                               .arg(it.key(), it.value(), after.value(it.key()));
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(changes.join(u'\n'));
+    }
+
     // A database of this program with a parameters record, as a working installation has.
     static void seedDatabase(const QString &path)
     {
@@ -103,6 +138,47 @@
     }
 
     static QString menuShown() { return QStringLiteral("FPrincipal\tTarumo - 2014.1\n"); }
+
+    // The refusal of a file that is no database at all; %1 is its path.
+    static QString notADatabase()
+    {
+        return QStringLiteral("Tarumo\tO arquivo '%1' não é um banco de dados do Tarumo; ele não foi alterado. Confira "
+                              "o caminho do banco de dados nas configurações da instalação (tarumo.ini).\n");
+    }
+
+    // How much of the output a message stands for: SQLite's own text follows some of them.
+    enum class Told { Whole, Beginning };
+
+    // Whether the start was refused: exit status 1, `message` told, no main window, and no database
+    // made in the user's own folders instead of the one asked for.
+    ::testing::AssertionResult refused(
+        const Outcome &outcome, const QString &message, Told told = Told::Whole) const
+    {
+        QStringList wrong;
+        if (outcome.status != 1)
+            wrong << QStringLiteral("exit status %1 instead of 1").arg(outcome.status);
+        if (told == Told::Whole ? outcome.output != message : !outcome.output.startsWith(message))
+            wrong << QStringLiteral("message expected: ") + message;
+        if (outcome.output.contains(QStringLiteral("FPrincipal")))
+            wrong << QStringLiteral("the main window was shown");
+        QDirIterator it(home(), { QStringLiteral("tarumo.db") }, QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            wrong << QStringLiteral("another database was made: ") + it.next();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(wrong.join(u'\n')) << "\noutput: " << qPrintable(outcome.output);
+    }
+
+    // Whether the start went through to the main window.
+    static ::testing::AssertionResult reachedMenu(const Outcome &outcome)
+    {
+        if (outcome.status == 0 && outcome.output.contains(menuShown()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit status " << outcome.status << ", output: " << qPrintable(outcome.output);
+    }
 
     // The lines of the program's output in a stable order: it lists its windows in no given order.
     static std::string sortedLines(const QString &output)
@@ -126,6 +202,9 @@
     } cases[] = {
         { "a mistyped TARUMO_SETTINGS", [this] { return file(QStringLiteral("tarumo-errado.ini")); },
             QStringLiteral("o arquivo não existe (ele é indicado pela variável TARUMO_SETTINGS)"), false },
+        { "a file in a folder that does not exist",
+            [this] { return file(QStringLiteral("instalacao/tarumo.ini")); },
+            QStringLiteral("o arquivo não existe (ele é indicado pela variável TARUMO_SETTINGS)"), false },
         { "a folder",
             [this] {
                 QDir(m_dir.path()).mkdir(QStringLiteral("pasta.ini"));
@@ -140,6 +219,8 @@
             },
             QStringLiteral("este usuário não tem permissão para lê-lo"), true },
     };
+    // A working database beside the settings file, which no refused start may touch.
+    seedDatabase(file(QStringLiteral("tarumo.db")));
     // The ordinary user reaches the scratch folder.
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777)));
     for (const auto &c : cases) {
@@ -148,14 +229,18 @@
         qputenv("TARUMO_SETTINGS", named.toUtf8());
         const auto before = contents(m_dir.path());
         const Outcome outcome = run("1", c.asOrdinaryUser);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output,
+        EXPECT_TRUE(refused(outcome,
             QStringLiteral("Tarumo\tNão foi possível ler o arquivo de configuração '%1': %2. O Tarumo não será aberto "
                            "sem ele, para não usar outro banco de dados.\n")
-                .arg(named, c.cause));
-        EXPECT_EQ(contents(m_dir.path()), before);
+                .arg(named, c.cause)));
+        EXPECT_TRUE(untouched(m_dir.path(), before));
         EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.local/share/Tarumo")));
     }
+
+    // With the settings file readable and rightly named again, the same installation opens.
+    ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    qputenv("TARUMO_SETTINGS", settings.toUtf8());
+    EXPECT_TRUE(reachedMenu(run()));
 }
 
 // "&Sim" to a new database where its folder does not exist yet makes the folders; "&Não" (the default)
@@ -167,9 +252,11 @@
     const QString question
         = QStringLiteral("Aviso\tO banco de dados '%1' não existe. Criar um banco de dados novo?\n").arg(database);
 
+    const auto before = contents(m_dir.path());
     Outcome outcome = run("1");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, question);
+    EXPECT_TRUE(untouched(m_dir.path(), before));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("dados"))));
 
     outcome = run("sim");
@@ -181,6 +268,11 @@
     EXPECT_EQ(QDir(file(QStringLiteral("dados/vendas"))).entryList(QDir::Files | QDir::Hidden),
         (QStringList {
             QStringLiteral("tarumo.db"), QStringLiteral("tarumo.db-shm"), QStringLiteral("tarumo.db-wal") }));
+
+    // The next start finds the database there and does not ask again.
+    outcome = run("1");
+    EXPECT_TRUE(reachedMenu(outcome));
+    EXPECT_FALSE(outcome.output.contains(question)) << qPrintable(outcome.output);
 }
 
 // Decided from the file before touching it: an empty file becomes a new database; a file that is not
@@ -195,6 +287,13 @@
     } cases[] = {
         { "vazio.db", [](const QString &path) { QFile(path).open(QIODevice::WriteOnly); }, 0,
             menuShown() + QStringLiteral("FParametros\tTarumo\n") },
+        { "sem-tabelas.db",
+            [](const QString &path) {
+                // Made and dropped, so that the file is a real SQLite database, not an empty file.
+                Database db(path);
+                db.exec(QStringLiteral("CREATE TABLE provisoria (a); DROP TABLE provisoria"));
+            },
+            0, menuShown() + QStringLiteral("FParametros\tTarumo\n") },
         { "planilha.csv",
             [](const QString &path) {
                 QFile csv(path);
@@ -204,8 +303,14 @@
                 csv.setPermissions(csv.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
             },
             1,
-            QStringLiteral("Tarumo\tO arquivo '%1' não é um banco de dados do Tarumo; ele não foi alterado. Confira o "
-                           "caminho do banco de dados nas configurações da instalação (tarumo.ini).\n") },
+            notADatabase() },
+        { "foto.jpg", // binary, with zero bytes, and longer than a page of a database
+            [](const QString &path) {
+                QFile photo(path);
+                photo.open(QIODevice::WriteOnly);
+                photo.write(QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(5000, '\0'));
+            },
+            1, notADatabase() },
         { "mais-novo.db",
             [](const QString &path) {
                 seedDatabase(path);
@@ -225,20 +330,38 @@
         writeSettings("[database]\npath=" + QByteArray(c.name) + '\n');
         const auto before = contents(m_dir.path());
         const Outcome outcome = run();
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(sortedLines(outcome.output),
-            sortedLines(QString(c.output)
-                            .replace(QStringLiteral("%1"), path)
-                            .replace(QStringLiteral("%2"), QString::number(databasefile::schemaVersion + 1))
-                            .replace(QStringLiteral("%3"), QString::number(databasefile::schemaVersion))));
+        const QString expected = QString(c.output)
+                                     .replace(QStringLiteral("%1"), path)
+                                     .replace(QStringLiteral("%2"), QString::number(databasefile::schemaVersion + 1))
+                                     .replace(QStringLiteral("%3"), QString::number(databasefile::schemaVersion));
         if (c.status != 0) {
-            EXPECT_EQ(contents(m_dir.path()), before);
+            EXPECT_TRUE(refused(outcome, expected));
+            EXPECT_TRUE(untouched(m_dir.path(), before));
             continue;
         }
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(sortedLines(outcome.output), sortedLines(expected));
         QFile made(path);
         ASSERT_TRUE(made.open(QIODevice::ReadOnly));
         EXPECT_TRUE(made.read(16).startsWith("SQLite format 3"));
     }
+}
+
+// A database SQLite opens without complaint, but with the tables of another program: refused naming
+// the file, and left as it was.
+TEST_F(StartupProcessTest, ADatabaseOfAnotherProgramIsRefusedUntouched)
+{
+    const QString database = file(QStringLiteral("agenda.db"));
+    {
+        Database db(database);
+        db.exec(QStringLiteral("CREATE TABLE contatos (nome TEXT, telefone TEXT); PRAGMA application_id=1001"));
+    }
+    writeSettings("[database]\npath=agenda.db\n");
+    const auto before = contents(m_dir.path());
+    const Outcome outcome = run();
+    EXPECT_TRUE(refused(outcome, QStringLiteral("Tarumo\t"), Told::Beginning));
+    EXPECT_TRUE(outcome.output.contains(database)) << qPrintable(outcome.output);
+    EXPECT_TRUE(untouched(m_dir.path(), before));
 }
 
 // The one-copy lock belongs to the file, not to its name: a second copy started through a hard or
@@ -259,21 +382,25 @@
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(database + QStringLiteral("-wal")); }, 60000));
 
-    for (const char *name : { "ligacao.db", "atalho.db" }) {
+    for (const char *name : { "tarumo.db", "ligacao.db", "atalho.db" }) {
         SCOPED_TRACE(name);
         writeSettings("[database]\npath=" + QByteArray(name) + '\n');
-        const Outcome second = run();
-        EXPECT_EQ(second.status, 1);
-        EXPECT_EQ(second.output,
+        EXPECT_TRUE(refused(run(),
             QStringLiteral("Tarumo\tO Tarumo já está aberto com o banco de dados '%1'. Use a janela que já está "
                            "aberta (ela pode estar atrás de outras janelas); esta cópia será fechada.\n")
-                .arg(file(QString::fromLatin1(name))));
+                .arg(file(QString::fromLatin1(name)))));
+        if (file(QString::fromLatin1(name)) == database)
+            continue; // the log beside this name is the running copy's
         EXPECT_FALSE(QFileInfo::exists(file(QString::fromLatin1(name) + QStringLiteral("-wal"))));
         EXPECT_FALSE(QFileInfo::exists(file(QString::fromLatin1(name) + QStringLiteral(".lock"))));
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
+
+    // The lock ends with the copy that held it, even one that was killed.
+    writeSettings("[database]\npath=tarumo.db\n");
+    EXPECT_TRUE(reachedMenu(run()));
 }
 
 // The database of another user of the computer (the program makes it its owner's only): refused,
@@ -287,13 +414,15 @@
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777)));
     ASSERT_TRUE(QFile::setPermissions(home(), QFileDevice::Permissions(0x7777)));
     const auto before = contents(m_dir.path());
-    const Outcome outcome = run("1", true);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.output.startsWith(QStringLiteral(
-        "Tarumo\tNão foi possível abrir o banco de dados '%1': este usuário não tem permissão para lê-lo (")
-                                              .arg(database)))
-        << qPrintable(outcome.output);
-    EXPECT_EQ(contents(m_dir.path()), before);
+    EXPECT_TRUE(refused(run("1", true),
+        QStringLiteral(
+            "Tarumo\tNão foi possível abrir o banco de dados '%1': este usuário não tem permissão para lê-lo (")
+            .arg(database),
+        Told::Beginning));
+    EXPECT_TRUE(untouched(m_dir.path(), before));
+
+    // Its owner still opens it.
+    EXPECT_TRUE(reachedMenu(run()));
 }
 
 // SQLite's own failures at open reach the salesperson in Portuguese, naming the file, with SQLite's
@@ -308,23 +437,23 @@
     writeSettings("[database]\npath=" + database.toUtf8() + '\n');
 
     disk.fill();
-    Outcome outcome = run();
-    EXPECT_EQ(outcome.status, 1) << qPrintable(outcome.output);
-    EXPECT_TRUE(outcome.output.startsWith(
-        QStringLiteral("Tarumo\tNão foi possível abrir o banco de dados '%1': não há espaço em disco (").arg(database)))
-        << qPrintable(outcome.output);
+    EXPECT_TRUE(refused(run(),
+        QStringLiteral("Tarumo\tNão foi possível abrir o banco de dados '%1': não há espaço em disco (").arg(database),
+        Told::Beginning));
 
     QFile::remove(disk.filePath(QStringLiteral(".enchimento")));
     ASSERT_EQ(
         ::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     const auto before = contents(disk.path());
-    outcome = run();
-    EXPECT_EQ(outcome.status, 1) << qPrintable(outcome.output);
-    EXPECT_TRUE(outcome.output.startsWith(
-        QStringLiteral("Tarumo\tNão foi possível abrir o banco de dados '%1': ").arg(database)))
-        << qPrintable(outcome.output);
+    const Outcome outcome = run();
+    EXPECT_TRUE(refused(outcome,
+        QStringLiteral("Tarumo\tNão foi possível abrir o banco de dados '%1': ").arg(database), Told::Beginning));
     EXPECT_TRUE(outcome.output.contains(QStringLiteral("só permite leitura"))) << qPrintable(outcome.output);
-    EXPECT_EQ(contents(disk.path()), before);
+    EXPECT_TRUE(untouched(disk.path(), before));
+
+    // With room on the disk and writing allowed again, the same database opens.
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    EXPECT_TRUE(reachedMenu(run()));
 }
 
 } // namespace
